When two modules or windows share a name, a print template can miss its data set because the lookup settles on the first owner, even if that one lacks the data set or has another kind of component under its name. Templates should reach the data set wherever a same-named owner holds it, so reports don't print wrong values.

ZnajdzDataSet takes the first candidate from ModulyIFormy whose name matches and breaks out of the loop before it looks at any component. If that owner has no data set of the requested name, the result is nullptr, although another owner of the same name may hold it. JestNull is more tolerant, because it passes over an owner that lacks the component. However, it accepts any non-null result of SkladnikModulu, so a component of the wrong kind also ends its search too early. Object names are not unique in Qt, and a form opened twice is enough to produce two windows with the same name.

Suppose two windows are named frmWydruk, and only the second has a data set qrDane. ZnajdzDataSet with "frmWydruk.qrDane" gives nullptr today if the window without it comes first, and R4vsR1only turns that into 0 on the printout without any message. With the change, the second window's data set is returned. Now suppose the first window has a label named qrDane. JestNull stops at the label today and probably goes on to report an error and question the user. After the change it picks the data set and tests its field.

I make the data set itself the condition that ends both searches. Making the owners' names unique is not an option here, since the forms set their own names. Merging the two loops into one helper is tempting, but ZnajdzDataSet ignores letter case in the module name while JestNull compares it exactly, and that difference has to stay. In ZnajdzDataSet the loop can return the data set directly, so the modul variable is no longer needed, and the undotted name is looked up in wlascicielRaportu as before. An unknown module still gives nullptr and does not fall back to the report's owner.

JestNull must still remember the first component of the wrong kind when no owner has a data set, because otherwise that case would turn into the question about a missing module. When several owners hold a data set of the name, the first one still wins. A test should create two owners with the same name and cover a first owner without the component, a first owner with another kind of object, and the case where only the wrong kind exists. The comment in JestNull saying that ZnajdzDataSet stops at the first module would become false, so it has to be replaced as well.

@@ -65,31 +65,37 @@
     // The first dot splits the name: "dmA.Tab" looks for "Tab" in "dmA", and "Tab" alone is sought
     // in the report's owner. A name that starts with a dot has no module and gives nullptr.
     const qsizetype kropka = nazwa.indexOf(u'.');
-    QObject* modul = wlascicielRaportu;
     if (kropka >= 0) {
         const QString nazwaModulu = nazwa.left(kropka);
-        // Cleared so that an unknown module is not quietly replaced by the report's owner.
-        modul = nullptr;
+        // Modules can share a name, so one without the data set does not end the search.
         if (!nazwaModulu.isEmpty())
             for (QObject* kandydat : ModulyIFormy())
-                if (kandydat->objectName().compare(nazwaModulu, Qt::CaseInsensitive) == 0) {
-                    modul = kandydat;
-                    break;
-                }
+                if (kandydat->objectName().compare(nazwaModulu, Qt::CaseInsensitive) == 0)
+                    if (auto* zbior = qobject_cast<db::DataSet*>(SkladnikModulu(kandydat, nazwa.mid(kropka + 1))))
+                        return zbior;
+        // An unknown module is not quietly replaced by the report's owner.
+        return nullptr;
     }
-    if (!modul)
+    if (!wlascicielRaportu)
         return nullptr;
-    return qobject_cast<db::DataSet*>(SkladnikModulu(modul, kropka >= 0 ? nazwa.mid(kropka + 1) : nazwa));
+    return qobject_cast<db::DataSet*>(SkladnikModulu(wlascicielRaportu, nazwa));
 }
 
 bool JestNull(const QString& modul, const QString& komponent, const QString& pole)
 {
     QObject* skladnik = nullptr;
-    // The search passes over a module of the right name that lacks the component and tries the
-    // next one of that name; ZnajdzDataSet stops at the first.
-    for (QObject* kandydat : ModulyIFormy())
-        if (kandydat->objectName() == modul && (skladnik = SkladnikModulu(kandydat, komponent)))
+    // The first data set found in a module of that name ends the search. Until then the first
+    // component of another kind is kept, so that it is not taken for a missing one.
+    for (QObject* kandydat : ModulyIFormy()) {
+        if (kandydat->objectName() != modul)
+            continue;
+        QObject* znaleziony = SkladnikModulu(kandydat, komponent);
+        const bool jestZbiorem = qobject_cast<db::DataSet*>(znaleziony) != nullptr;
+        if (!skladnik || jestZbiorem)
+            skladnik = znaleziony;
+        if (jestZbiorem)
             break;
+    }
     // Handled before the try block, so the abort is not caught and reported as an error below.
     if (!skladnik) {
         const QString pytanie = QStringLiteral("Nie znaleziono modułu/formy: ") + modul;
